When a phase or selected-candidate comparison in the overlay view model tests fails, GoogleTest shows the values as raw bytes. The output therefore doesn't say which phase the model was in or which candidate was selected. A lookup of an unknown template ID fails with a text that omits the ID.

Make those failures readable. A failed phase check should name the actual phase, with its message if it has one. A failed candidate comparison should identify the actual candidate by its text. A failed template lookup should name the requested ID. What the tests check must stay the same.

The checks here compare two types that GoogleTest can't print. OverlayPhase keeps its members private and Uuid wraps a private array of 16 bytes. Neither type has a stream operator or a PrintTo overload in its header, so a failed EXPECT_EQ falls back to a dump of the object's bytes. For OverlayPhase, that dump includes the internals of a vector and a string. For Uuid, it is 16 bytes from a random ID that differs on every run.

The wrap check in the selection test shows the cost. Suppose moveCandidateSelection(1) returned true but left the selection on c[2]. The present check prints two byte dumps, one for the optional holding c[2].id and one for c[0].id, and nothing connects the first dump to a position in the list. With the model's state streamed into the check, the same failure also says: phase ready, selection "c". three() gives the candidates the texts a, b and c, so the reader sees at once that the selection did not move.

The phase checks benefit in the same way. If regenerate() moved the model to generating although onGenerate is null, the present output for the comparison with OverlayPhase::error("x") is again only bytes. The new text begins with "phase generating". If the phase were still an error but carried another message, that message would appear in quotes after the word error, so a wrong kind and a wrong message can be told apart. I append the message whenever it is non-empty. Only the error factory sets one, so the other phases print just their name.

The obvious alternative is a PrintTo overload for OverlayPhase and Uuid, which would improve each comparison without touching the checks. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in wrenfold itself and not in the unnamed namespace that holds this fixture. Other test sources probably compare the same types. If they are linked into the same binary without the overload, GoogleTest's printer templates would be instantiated with different meanings, which violates the one-definition rule. A shared header would solve that, but it is a larger step than this file needs. A fixture member that returns a string has no such risk.

SCOPED_TRACE is the other candidate, but it builds its message where it is declared. The model changes several times within one test, so a trace at the top would report an outdated state. A message streamed into an EXPECT macro is evaluated only when that check fails, and at that moment, so it describes the state that was just compared and costs nothing on a pass.

The selection has three cases to keep apart. No selected ID prints as none, an ID found in candidates() prints as the quoted candidate text, and any other ID prints as not among the candidates. That third case matters because a stale selection is a legitimate state that the selection test sets up on purpose with Uuid::random(). The quotes keep a candidate's text from being mistaken for one of the two fixed phrases.

The stale check needs its own message. It compares the ID of selectedCandidate(), which is resolved by falling back, while the general state text describes the stored selectedCandidateID(). That text would correctly say that the stored ID is not among the candidates, yet it would not say which candidate came back. So this check streams the text of the returned candidate instead. The check already dereferences that optional, so reading its text adds no new precondition.

templateNamed() has a smaller form of the same problem. A mistyped ID such as "reply.quik" currently throws a std::logic_error that says only "no such template"; with the ID appended it says "no such template: reply.quik". The exception type stays the same, so the test still fails as before. No expected value or condition changes in the checks that gain a message, and they pass or fail exactly as they do now. I see no need for a test of the message text itself, but forcing one mismatch locally is a sensible way to check that it reads well.

@@ -55,7 +55,39 @@
         return t;
       }
     }
-    throw std::logic_error("no such template");
+    throw std::logic_error("no such template: " + std::string(id));
+  }
+
+  static std::string kindName(OverlayPhase::Kind kind) {
+    switch (kind) {
+      case OverlayPhase::Kind::idle:
+        return "idle";
+      case OverlayPhase::Kind::reading:
+        return "reading";
+      case OverlayPhase::Kind::generating:
+        return "generating";
+      case OverlayPhase::Kind::ready:
+        return "ready";
+      case OverlayPhase::Kind::error:
+        return "error";
+    }
+    return "unknown";
+  }
+
+  // The current phase and selection for a failure message, because GoogleTest prints OverlayPhase
+  // and Uuid as raw bytes. A selected candidate is named by its text.
+  std::string modelState() const {
+    std::string selection = model.selectedCandidateID() ? "not among the candidates" : "none";
+    for (const auto& candidate : model.candidates()) {
+      if (model.selectedCandidateID() == candidate.id) {
+        selection = "\"" + candidate.text + "\"";
+      }
+    }
+    std::string state = "phase " + kindName(model.phase().kind());
+    if (!model.phase().message().empty()) {
+      state += " \"" + model.phase().message() + "\"";
+    }
+    return state + ", selection " + selection;
   }
 
   OverlayViewModel model;
@@ -78,7 +110,7 @@
   EXPECT_EQ(calls[0].templateID, "rewrite.polish");
   EXPECT_EQ(calls[0].instruction, "更正式");
   EXPECT_EQ(calls[0].manualContext, "补充");
-  EXPECT_EQ(model.phase(), OverlayPhase::generating());
+  EXPECT_EQ(model.phase(), OverlayPhase::generating()) << modelState();
   EXPECT_TRUE(model.candidates().empty());
   EXPECT_FALSE(model.selectedCandidateID().has_value());
 
@@ -102,12 +134,12 @@
   EXPECT_FALSE(model.canGenerate());
   model.regenerate();
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(model.phase(), OverlayPhase::error("x"));
+  EXPECT_EQ(model.phase(), OverlayPhase::error("x")) << modelState();
 
   model.setTemplates(BuiltInTemplates::all());
   model.onGenerate = nullptr;
   model.regenerate();
-  EXPECT_EQ(model.phase(), OverlayPhase::error("x"));
+  EXPECT_EQ(model.phase(), OverlayPhase::error("x")) << modelState();
 }
 
 // With three candidates, moving +1 from the last wraps to index 0; with nothing selected, -1 picks
@@ -116,18 +148,19 @@
   auto c = three();
   showReady(c, c[2].id);
   EXPECT_TRUE(model.moveCandidateSelection(1));
-  EXPECT_EQ(model.selectedCandidateID(), c[0].id);
+  EXPECT_EQ(model.selectedCandidateID(), c[0].id) << modelState();
 
   showReady(c, std::nullopt);
   EXPECT_TRUE(model.moveCandidateSelection(-1));
-  EXPECT_EQ(model.selectedCandidateID(), c[2].id);
+  EXPECT_EQ(model.selectedCandidateID(), c[2].id) << modelState();
   showReady(c, std::nullopt);
   EXPECT_TRUE(model.moveCandidateSelection(1));
-  EXPECT_EQ(model.selectedCandidateID(), c[0].id);
+  EXPECT_EQ(model.selectedCandidateID(), c[0].id) << modelState();
 
   showReady(c, Uuid::random());  // stale
   // An ID that is not among the candidates reads as the first candidate.
-  EXPECT_EQ(model.selectedCandidate()->id, c[0].id);
+  EXPECT_EQ(model.selectedCandidate()->id, c[0].id)
+      << "fell back to \"" << model.selectedCandidate()->text << "\"";
 
   // Indexes outside 0..2 are refused; a move of 0 reports no change.
   EXPECT_FALSE(model.chooseCandidate(3));
